The scene test over the OpenGL back end should pin down the plane's size and facing. Today it looks only at the plane's middle, in a flat emissive green, so a plane drawn too large or too small still passes, and so does one whose wrong side is drawn. At both picture sizes, the test should fail when the plane's four edges do not fall where the camera puts them. It should also fail when the side shown to the viewer is not the one facing the viewer, whichever way round the plane is turned. The existing checks stay as strict as they are.

The test name promises that shapes show where the camera puts them, with outward faces towards the viewer. For the plane, the present checks establish much less. They average a small block of pixels around the projection of `plane->AbsolutePosition()` and ask that it is green. That proves that the plane covers its own centre, and nothing about where it stops or which of its sides is drawn.

The size gap is easy to see with numbers. The plane is 6 wide, so its edges lie 3 units from its middle. If the back end drew it 9 wide, or only 3 wide, the middle would still be pure green and the three `onPlane` expectations would hold. An error in the stretch, or one that depends on the aspect ratio, passes as long as the middle stays covered.

The facing gap comes from the material. `flat` has black diffuse and specular colours and a green emissive colour, so its result does not depend on the normal. `PlaneGeometry` holds two copies of the square, one facing -Z and one facing +Z, and with this material both give exactly the same green. If culling kept the wrong copy, no pixel would change. Only a material that reacts to the light can tell the two copies apart.

For the size, I probe near the middle of each edge, at 0.8 and at 1.2 of the distance from the centre. The first point must be green and the second must show the fill colour. I take these points in the plane's own unit square, stretch them by `Width` and `Height`, and pass them through `AbsoluteMatrix`, which is the order the shape's contract gives for drawing. The existing `Probe` then projects them with the camera. With a plane wrongly drawn 9 wide, the point 3.6 units from the middle would be green instead of white, and the check fails. With one drawn 3 wide, the point at 2.4 units would be white instead of green.

The distances have to suit small pictures. At 250 x 100 one scene unit at the plane's depth is a little under 5 pixels, so 0.6 units of clearance come to somewhat more than 2 pixels after the foreshortening. The 3 x 3 block reaches at most 1.5 pixels from the projected point, so it stays on the proper side of the edge. A tighter probe would catch smaller errors, but it would start to depend on how the rasteriser treats the last pixel. The midpoints of the edges are also safer than the corners, where two boundaries come close to the block at once.

For the facing, I reuse the `lit` material that the cylinder already has: white diffuse, black ambient and black specular. To reach it from the tests, `lit` becomes a member of the fixture instead of a local of `SetUp`. I keep the flat material on the plane by default, because the present green check is strict, and lighting would force me to loosen it. Lighting the plane is therefore a separate step that only the new cases take.

The light stands at the camera position, about (0, -6.84, -18.79). For the copy facing it, the cosine at the plane's centre is about 0.84, and the colour interpolated from the corners comes to roughly 210 of 255. The copy that faces away has a negative cosine, which the shading rule clamps to 0, so it comes out black. A lower limit of 180 leaves room for interpolation and rounding, and it is still far from black. I also ask for equal channels, since light and diffuse are both white.

One angle is not enough. At 20 degrees the -Z copy faces the viewer, and at 200 degrees the +Z copy does. Without culling, both copies lie at the same depth, so the one drawn later probably wins, and that could happen to be the right one at a single angle. With both angles, a fixed winner is wrong in one of them. `SetRotationAngleY` turns the object by the change from the value last written, so going from 20 to 200 is exactly a half turn about the plane's own Y axis.

I make these two separate cases that share a helper in the fixture, instead of one loop that draws twice. Each case then gets a fresh scene and draws a single picture, and its name says which side failed. The helper uses `ASSERT_FALSE` on an empty image, as the tests do, so a missing GL context does not lead to reads from an empty vector.

The edge checks belong in the existing test, directly after the middle check, because they complete its claim and can use the same picture. A `SCOPED_TRACE` with the edge's name makes a failure readable. The fixture's comment also needs a word about the plane borrowing the lit material, since it describes the plane as painted in one flat colour. The cylinder's own checks and the hidden-shapes case need no change.

@@ -35,7 +35,8 @@
 }
 
 // A plane painted in one flat colour and an upright cylinder lit by a white light at the eye,
-// so a face turned towards the viewer is bright and a face turned away is dark.
+// so a face turned towards the viewer is bright and a face turned away is dark. The flat colour is
+// the same on both sides of the plane; the tests of its facing give it the cylinder's material.
 class SceneGLTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
   void SetUp() override {
@@ -52,7 +53,7 @@
     flat->LightMaterial()->SetDiffuse(TAlphaColors::Black);
     flat->LightMaterial()->SetSpecular(TAlphaColors::Black);
     flat->LightMaterial()->SetEmissive(0xFF00FF00);
-    auto* lit = New<TLightMaterialSource>(scene.get());
+    lit = New<TLightMaterialSource>(scene.get());
     lit->LightMaterial()->SetAmbient(TAlphaColors::Black);
     lit->LightMaterial()->SetDiffuse(TAlphaColors::White);
     lit->LightMaterial()->SetSpecular(TAlphaColors::Black);
@@ -88,7 +89,27 @@
     return image;
   }
 
+  // A point of the plane in scene space; its edges are at -0.5 and 0.5.
+  TPoint3D PlanePoint(float x, float y) const {
+    return TransformPoint({x * plane->Width(), y * plane->Height(), 0}, plane->AbsoluteMatrix());
+  }
+
+  // Draws the plane lit and turned about Y: the copy facing the light at the eye is bright and
+  // grey, the copy facing away, were it drawn instead, would be black.
+  void ExpectBrightPlane(float angleY) {
+    auto [width, height] = GetParam();
+    plane->SetMaterialSource(lit);
+    plane->SetRotationAngleY(angleY);
+    std::vector<uint8_t> image = Draw(width, height);
+    ASSERT_FALSE(image.empty());
+    TRGBA middle = Average(image, width, Probe(plane->AbsolutePosition(), width, height));
+    EXPECT_GE(middle.R, 180) << middle;
+    EXPECT_NEAR(middle.G, middle.R, 3) << middle;
+    EXPECT_NEAR(middle.B, middle.R, 3) << middle;
+  }
+
   std::unique_ptr<TCountingScene> scene;
+  TLightMaterialSource* lit = nullptr;
   TPlane* plane = nullptr;
   TCylinder* cylinder = nullptr;
 };
@@ -102,6 +123,25 @@
   EXPECT_LE(onPlane.R, 3) << onPlane;
   EXPECT_GE(onPlane.G, 252) << onPlane;
   EXPECT_LE(onPlane.B, 3) << onPlane;
+
+  // The middle is green whatever size the plane is drawn at, so look at its edges too: a tenth of
+  // the plane inside each one it is green, a tenth outside the fill colour shows.
+  struct TEdge {
+    const char* Name;
+    float X, Y;
+  };
+  for (const TEdge& edge : {TEdge{"left", -0.5f, 0}, TEdge{"right", 0.5f, 0},
+                            TEdge{"top", 0, -0.5f}, TEdge{"bottom", 0, 0.5f}}) {
+    SCOPED_TRACE(edge.Name);
+    TRGBA inside = Average(image, width, Probe(PlanePoint(edge.X * 0.8f, edge.Y * 0.8f), width, height));
+    EXPECT_LE(inside.R, 3) << inside;
+    EXPECT_GE(inside.G, 252) << inside;
+    EXPECT_LE(inside.B, 3) << inside;
+    TProbe beyond = Probe(PlanePoint(edge.X * 1.2f, edge.Y * 1.2f), width, height);
+    TColorDelta outside = CompareRegion(image, width, beyond.X - 1, beyond.Y - 1, beyond.X + 2,
+                                        beyond.Y + 2, {255, 255, 255, 255});
+    EXPECT_LE(outside.Max, 0);
+  }
 
   // The cylinder's near side faces the light at the eye almost head on: bright and grey. Its far
   // side, were it drawn instead, would face away and stay black.
@@ -116,6 +156,11 @@
                                    {255, 255, 255, 255});
   EXPECT_LE(fill.Max, 0);
 }
+
+TEST_P(SceneGLTest, PlaneTurnedFrontToTheViewerShowsItsFront) { ExpectBrightPlane(20); }
+
+// Half a turn further the copy facing +Z looks at the viewer and must be the one drawn.
+TEST_P(SceneGLTest, PlaneTurnedBackToTheViewerShowsItsBack) { ExpectBrightPlane(200); }
 
 TEST_P(SceneGLTest, HiddenShapesLeaveTheFillColour) {
   auto [width, height] = GetParam();
